The opener tests replace the shell's item list and COM calls with recorders, but the recorders don't check that those calls are paired correctly. A leaked item list passes silently in any test that looks at only part of the log, and a list freed twice is undefined behaviour inside the fake. Each temporary-folder test should fail with a readable message on a leaked, twice-freed or stale list, a shell call outside a COM session, or an unfinished session. Please also cover these detections themselves, and reveals where a later folder fails or several folders need the fallback.

The recorder stands in for the part of the shell where mistakes are easiest to make and hardest to notice. `create_item_list` allocates a `std::wstring` and passes its address off as an item list, `free_item_list` reads that string and deletes it, and the two COM entries only write a line to `log`. Nothing in the recorder remembers which lists exist or whether COM is initialised, so it cannot object when the opener gets the pairing wrong.

The consequence depends on how much of the log a test reads. A test that compares the whole log notices a missing `ILFree`. The test with files in two folders first filters the log down to its `SHOpenFolderAndSelectItems` lines, and that filtered list says nothing about frees. The comment on `free_item_list` points to `RevealFallback` for the check, and there it is a comparison of the number of created lines with the number of freed lines.

Counting is weaker than it looks. If the opener created lists for A and B, then freed A twice and B never, the counts would be two and two. Before the comparison was even reached, the second free would have read a deleted string in order to log its path. At best that crashes without naming the path, and at worst it logs something plausible and the test goes on.

I want the recorder to know the rules, and the fixture to ask about them after every test. The header of the opener says that worker threads initialise COM for themselves while item lists are in use, so the rules are simple. Item list and shell calls happen inside a session, each list is freed exactly once and not used afterwards, and each `CoInitialize` gets its `CoUninitialize`.

For the lists I keep a small `ItemList` record with the path and a `freed` flag, held in a `std::deque`. Appending to a deque does not move the existing elements, so the address of `item_lists.back()` remains a valid handle. The record also stays in place after `ILFree`. A map of live lists that erases on free would be shorter, but its allocator could give a later list the same address, and a stale pointer would then look live.

`list_path` compares the address it receives with the known records and does not dereference the pointer itself. That makes it safe for a freed list, a null pointer or a pointer from somewhere else. A freed list still yields its path, so the message can name it, while an unknown one reads as "?". The log lines for correct use come out as before, because the path is narrowed in the same way and placed in the same position.

Sessions are a counter and not a flag. COM allows nested initialisation on one thread, and a helper that opens its own session inside another would be correct, so a flag would wrongly report it. `need_session` adds a line when the counter is zero, and the surplus `CoUninitialize` is reported without driving the counter negative. `ShellExecuteExW` gets the same check, since the recorded sequences for it probably sit between the two COM calls everywhere.

I could raise gtest failures directly in the lambdas, as the checks on the `SHELLEXECUTEINFOW` fields do. I prefer collecting strings in `misuse` and returning them from `problems()`, because the recorder's own detection can then be tested by comparing vectors. Direct failures would need gtest's failure-interception macros for that. Collecting also lets one comparison print all the violations of a test together.

Take a reveal of `\one\a.txt` in which the opener forgets to free the list for the file. With the present recorder, the filtered log still holds the single expected `SHOpenFolderAndSelectItems` line, and that comparison passes. With the new one, `problems()` returns one line, "no ILFree for " followed by the full path of `a.txt`, and `TearDown` fails on it. If the opener instead freed that list twice, the line would be "ILFree of the freed list " with the same path, and no deleted memory would be touched.

The call to `problems()` belongs in `TearDown` because every test on the temporary folder passes through it, including the parameterised ones that derive from the fixture. It uses `EXPECT_EQ`, so the files and folders are still removed when it fails. The comment there says failures are ignored, which is now true only of the removals, so its wording has to change too.

The rules should hold for the opener as it stands. Its item lists are probably owned by scoped objects, given that the fallback test already expects equal counts even when a request fails. An unconvertible path returns `nullptr` before any record is made, so it leaves nothing that would have to be freed.

Two reveal situations deserve cases of their own, because they exercise list lifetimes after the first folder has been dealt with. In one, the first folder opens and the second answers `E_FAIL`: the request should report `hresult_text(E_FAIL)`, with two open calls and no `ShellExecuteExW`. In the other, both folders answer file-not-found, and each should be opened alone, in order, with the result "ok". I infer these from the opener treating its folders alike in a loop, which is probably how it works.

Both cases need the log filtered by call name, which two tests already do with their own loops. A third and fourth copy would be tiresome, so the recorder gets `lines`, and the existing loops use it. In `RevealFallback` I keep `created` and `freed` as sizes of the filtered lists, so the comparison made on them stays as strict as it is. The new check complements it by identifying which list is wrong.

Finally, the recorder itself needs tests, since a detector that never fires looks the same as a correct opener. They call the table directly, in the way a faulty opener would: a list never freed, a list opened and freed again after its free, a null list, calls made before any session, and a session left open. Each compares the exact lines of `problems()`, which pins down the order as well: misuse first, then the unfinished sessions.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <deque>
 #include <map>
 #include <string>
 #include <vector>
@@ -29,32 +30,40 @@
     ShellCalls c = system_shell_calls();
     c.co_initialize = [this] {
       log.push_back("CoInitialize");
+      ++sessions;
       return S_OK;
     };
-    c.co_uninitialize = [this] { log.push_back("CoUninitialize"); };
-    // Logs each request. It returns nullptr for the unconvertible path, and otherwise a heap
-    // std::wstring holding the path in place of an item list.
+    c.co_uninitialize = [this] {
+      log.push_back("CoUninitialize");
+      need_session("CoUninitialize");
+      if (sessions > 0) --sessions;
+    };
+    // Logs each request. It returns nullptr for the unconvertible path, and otherwise the address
+    // of an ItemList holding the path in place of an item list.
     c.create_item_list = [this](PCWSTR path) -> PIDLIST_ABSOLUTE {
       log.push_back("ILCreateFromPathW " + narrow(path));
+      need_session("ILCreateFromPathW");
       if (unconvertible == path) return nullptr;
-      // Stands for an item list; only this fake reads it.
-      auto* list = reinterpret_cast<PIDLIST_ABSOLUTE>(new std::wstring(path));
-      return list;
-    };
-    // Deletes the std::wstring made above, so each created list must be freed exactly once;
-    // RevealFallback checks that by counting log lines.
+      item_lists.push_back({path, false});
+      return reinterpret_cast<PIDLIST_ABSOLUTE>(&item_lists.back());
+    };
+    // Only marks the ItemList made above, so a second free or a later use is noticed.
     c.free_item_list = [this](PIDLIST_ABSOLUTE list) {
-      auto* path = reinterpret_cast<std::wstring*>(list);
-      log.push_back("ILFree " + narrow(*path));
-      delete path;
-    };
-    // Reads the folder and items back as the fake's strings and logs them in one line. It answers
+      const auto* freed = reinterpret_cast<const ItemList*>(list);
+      log.push_back("ILFree " + list_path(freed, "ILFree"));
+      need_session("ILFree");
+      for (ItemList& made : item_lists)
+        if (&made == freed) made.freed = true;
+    };
+    // Reads the folder and items back as the fake's lists and logs them in one line. It answers
     // from open_results front first, removing each answer as it is used, then S_OK once the list
     // is empty.
     c.open_folder_and_select = [this](PCIDLIST_ABSOLUTE folder, UINT count, PCUITEMID_CHILD_ARRAY items, DWORD flags) {
-      std::string line = "SHOpenFolderAndSelectItems " + narrow(*reinterpret_cast<const std::wstring*>(folder)) + " [";
+      const std::string call = "SHOpenFolderAndSelectItems";
+      need_session(call);
+      std::string line = call + " " + list_path(reinterpret_cast<const ItemList*>(folder), call) + " [";
       for (UINT i = 0; i < count; ++i)
-        line += (i ? ", " : "") + narrow(*reinterpret_cast<const std::wstring*>(items[i]));
+        line += (i ? ", " : "") + list_path(reinterpret_cast<const ItemList*>(items[i]), call);
       log.push_back(line + "] flags=" + std::to_string(flags));
       const HRESULT hr = open_results.empty() ? S_OK : open_results.front();
       if (!open_results.empty()) open_results.erase(open_results.begin());
@@ -62,6 +71,7 @@
     };
     // Fails the test if any fixed field differs, then logs the varying ones.
     c.shell_execute = [this](SHELLEXECUTEINFOW* info) {
+      need_session("ShellExecuteExW");
       // The fixed part of every call.
       EXPECT_EQ(info->cbSize, 112u);
       // SEE_MASK_CLASSNAME is expected only when a class is given.
@@ -80,10 +90,57 @@
     return c;
   }
 
+  // The log lines that start with the name of a call, in order.
+  std::vector<std::string> lines(const std::string& call) const {
+    std::vector<std::string> found;
+    for (const auto& line : log)
+      if (line.rfind(call, 0) == 0) found.push_back(line);
+    return found;
+  }
+
+  // The pairing rules broken so far, one line each: misuse in the order it happened, then item
+  // lists without an ILFree, then the number of COM sessions still open.
+  std::vector<std::string> problems() const {
+    std::vector<std::string> found = misuse;
+    for (const ItemList& list : item_lists)
+      if (!list.freed) found.push_back("no ILFree for " + narrow(list.path));
+    if (sessions > 0) found.push_back("COM sessions left open: " + std::to_string(sessions));
+    return found;
+  }
+
   std::vector<std::string> log;
   std::vector<HRESULT> open_results;  // answers of SHOpenFolderAndSelectItems in turn, then S_OK
   std::wstring unconvertible;         // ILCreateFromPathW fails for this path
   DWORD execute_error = 0;            // non-zero: ShellExecuteExW fails with it
+
+ private:
+  // Stands for an item list; only this fake reads it.
+  struct ItemList {
+    std::wstring path;
+    bool freed;
+  };
+
+  void need_session(const std::string& call) {
+    if (sessions == 0) misuse.push_back(call + " outside a COM session");
+  }
+
+  // The path of a list handed to a call. The address is only compared, never followed, so a freed
+  // or foreign list is noted as misuse instead of crashing the test.
+  std::string list_path(const ItemList* list, const std::string& call) {
+    for (const ItemList& made : item_lists) {
+      if (&made != list) continue;
+      if (made.freed) misuse.push_back(call + " of the freed list " + narrow(made.path));
+      return narrow(made.path);
+    }
+    misuse.push_back(call + " of an unknown list");
+    return "?";
+  }
+
+  // Freed lists stay here, so no address is given out twice; a deque never moves its elements
+  // when it grows at the end.
+  std::deque<ItemList> item_lists;
+  std::vector<std::string> misuse;
+  int sessions = 0;  // CoInitialize calls not yet matched by CoUninitialize
 };
 
 // A fresh folder with files in two subfolders, removed afterwards.
@@ -107,8 +164,10 @@
     }
   }
   // Files go first and folders deepest first, because RemoveDirectoryW removes only empty folders.
-  // Failures here are ignored.
+  // Failures to remove them are ignored.
   void TearDown() override {
+    // Checked for every test, whichever part of the log it looked at itself.
+    EXPECT_EQ(shell.problems(), std::vector<std::string>{});
     for (const char* file : {"\\one\\a.txt", "\\one\\b.txt", "\\two\\c.txt"}) DeleteFileW(widen(root + file).c_str());
     for (const char* dir : {"\\one\\sub", "\\one", "\\two", ""}) RemoveDirectoryW(widen(root + dir).c_str());
   }
@@ -143,9 +202,7 @@
   // Written three ways that all name files of the two folders.
   EXPECT_EQ(reveal({path("\\two\\c.txt"), "\\\\?\\" + path("\\one\\a.txt"), path("\\one\\sub\\..\\b.txt")}), "ok");
   const std::string one = path("\\one"), two = path("\\two");
-  Log opened;
-  for (const auto& line : shell.log)
-    if (line.rfind("SHOpenFolderAndSelectItems", 0) == 0) opened.push_back(line);
+  const Log opened = shell.lines("SHOpenFolderAndSelectItems");
   // The verbatim prefix and the ".." segment are normalised away, so a.txt and b.txt join under
   // \one. \two is opened first because its file came first.
   EXPECT_EQ(opened, (Log{"SHOpenFolderAndSelectItems " + two + " [" + path("\\two\\c.txt") + "] flags=0",
@@ -268,14 +325,8 @@
   } else {
     EXPECT_EQ(outcome, hresult_text(c.open_result));
   }
-  Log executed, opened;
-  int created = 0, freed = 0;
-  for (const auto& line : shell.log) {
-    if (line.rfind("ShellExecuteExW", 0) == 0) executed.push_back(line);
-    if (line.rfind("SHOpenFolderAndSelectItems", 0) == 0) opened.push_back(line);
-    created += line.rfind("ILCreateFromPathW", 0) == 0;
-    freed += line.rfind("ILFree", 0) == 0;
-  }
+  const Log executed = shell.lines("ShellExecuteExW"), opened = shell.lines("SHOpenFolderAndSelectItems");
+  const size_t created = shell.lines("ILCreateFromPathW").size(), freed = shell.lines("ILFree").size();
   // The fallback opens the first folder with no parameters. When the first item is itself a folder
   // (\one\sub), it uses verb explore and class folder.
   if (*c.fallback)
@@ -374,6 +425,56 @@
   EXPECT_NE(error_text(ERROR_FILE_NOT_FOUND).find("(os error 2)"), std::string::npos);
 }
 
+TEST_F(OpenerFiles, ALaterFolderCanFailAfterTheFirstHasOpened) {
+  shell.open_results = {S_OK, E_FAIL};
+  EXPECT_EQ(reveal({path("\\one\\a.txt"), path("\\two\\c.txt")}), hresult_text(E_FAIL));
+  EXPECT_EQ(shell.lines("SHOpenFolderAndSelectItems").size(), 2u);
+  EXPECT_EQ(shell.lines("ShellExecuteExW"), Log{});
+}
+
+TEST_F(OpenerFiles, EachFolderWhoseItemsAreNotFoundIsOpenedAlone) {
+  const HRESULT not_found = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+  shell.open_results = {not_found, not_found};
+  EXPECT_EQ(reveal({path("\\one\\a.txt"), path("\\two\\c.txt")}), "ok");
+  EXPECT_EQ(shell.lines("ShellExecuteExW"),
+            (Log{"ShellExecuteExW file=" + path("\\one") + " parameters=- verb=- class=-",
+                 "ShellExecuteExW file=" + path("\\two") + " parameters=- verb=- class=-"}));
+}
+
+// The recorder's own checks, with its calls made the way a faulty opener would make them.
+TEST(OpenerRecordedShell, NotesAListThatIsNeverFreed) {
+  RecordedShell shell;
+  const ShellCalls calls = shell.calls();
+  calls.co_initialize();
+  calls.create_item_list(L"C:\\a");
+  calls.co_uninitialize();
+  EXPECT_EQ(shell.problems(), Log{"no ILFree for C:\\a"});
+}
+
+TEST(OpenerRecordedShell, NotesAListFreedAlreadyOrNeverMade) {
+  RecordedShell shell;
+  const ShellCalls calls = shell.calls();
+  calls.co_initialize();
+  PIDLIST_ABSOLUTE list = calls.create_item_list(L"C:\\a");
+  calls.free_item_list(list);
+  calls.open_folder_and_select(list, 0, nullptr, 0);
+  calls.free_item_list(list);
+  calls.free_item_list(nullptr);
+  calls.co_uninitialize();
+  EXPECT_EQ(shell.problems(), (Log{"SHOpenFolderAndSelectItems of the freed list C:\\a",
+                                   "ILFree of the freed list C:\\a", "ILFree of an unknown list"}));
+}
+
+TEST(OpenerRecordedShell, NotesCallsOutsideASessionAndASessionLeftOpen) {
+  RecordedShell shell;
+  const ShellCalls calls = shell.calls();
+  calls.free_item_list(calls.create_item_list(L"C:\\a"));
+  calls.co_uninitialize();
+  calls.co_initialize();
+  EXPECT_EQ(shell.problems(), (Log{"ILCreateFromPathW outside a COM session", "ILFree outside a COM session",
+                                   "CoUninitialize outside a COM session", "COM sessions left open: 1"}));
+}
+
 TEST(OpenerHresultText, IsTheSystemMessageThenTheCodeInParentheses) {
   const std::string text = hresult_text(E_ACCESSDENIED);
   // The system message comes first and the code follows in hex, " (0x80070005)" being 13
